The header code for our AVI files states its list and chunk sizes as hand-counted numbers: 192, 116, 56, 56 and 40. Anyone who adds a header field has to correct several of them by hand, and a missed one gives a file that players may misread. The formula for the finished file's size is also written out twice, once for the 1 GiB limit and once for the RIFF size. Please make the stated list and chunk sizes in the header list follow from what is written, and keep the file-size formula in one place. The files produced must stay byte for byte the same.

The weakness is in how Headers states sizes. Each list and chunk starts with a four-character code and a 32-bit size, and today the size is a literal that comes before the fields it describes. The code writes 192 for the "hdrl" list, 56 for "avih", 116 for the "strl" list, 56 for "strh" and 40 for "strf". Nothing connects those literals to the Add32 and Add16 calls that follow them, so they are right only because somebody counted correctly.

The sizes also depend on one another. The 116 of "strl" is 4 bytes for its own code, 8 + 56 for the "strh" chunk and 8 + 40 for the "strf" chunk. The 192 of "hdrl" is 4 bytes, then 8 + 56 for "avih", then 8 + 116 for the inner list. One new 32-bit field in "strh" would therefore turn 56 into 60, 116 into 120 and 192 into 196, and it would move kHeaderBytes from 224 to 228 as well. That is four corrections for a single added line, and the compiler notices none of them.

The second duplication is the size of the finished file. AddFrame computes it as kHeaderBytes, moviBytes_, the new chunk, 8 bytes of index header and 16 bytes per index entry, and compares the sum with kLargestFile. Headers computes the same sum for the frames already taken and stores it, less 8, as the RIFF size. If the two ever drift apart, the limit is tested against a size that the file does not have.

My approach is to open a chunk with a size of 0, append its contents as now, and fill in the size when the chunk is closed. BeginChunk writes the code and the placeholder and returns the position where the data starts. EndChunk measures from that position to the end of the string and replaces the four bytes just before it. A list differs only in that its data starts with a type code, so BeginList adds that code and EndChunk closes lists too.

The obvious alternative is a helper that takes a finished body and puts the code and size in front of it. That also yields correct sizes, but each nested level would need its own string, and every field line in Headers would have to name a new target. With the begin and end pair, the fields keep going to bytes in the order in which they appear in the file, so most of the field lines can stay as they are. The price is that the ends must come in the right order, and I state that in the comment on EndChunk.

That order matters because EndChunk counts everything up to the end of the string. In Headers, "avih" has to be closed before the "strl" list opens, "strh" before "strf" opens, and at the end come "strf", "strl" and "hdrl", innermost first. If "strh" were closed too late, its size would take in the "strf" chunk. The positions are held in named constants such as streamHeader and streamList, which makes a wrong order fairly easy to spot in review.

The "strf" chunk shows that the measured sizes match the old literals. After its size field come 4 bytes for the 40 of the BITMAPINFOHEADER, 8 for width and height, two 16-bit values, the 4 bytes of "MJPG", 4 for the image size and 16 bytes of zeros. That makes 40, which is exactly what the present line states. EndChunk arrives at 40 by subtracting positions, and the enclosing list then comes to 116 as before.

The "movi" list cannot be handled this way. Headers writes only its opening, and the frames are appended to the file later, so there is nothing in the string to measure. Its size stays 4 + moviBytes_, and I extend the comment there to say why, since otherwise somebody may try to bring it into line with the other lists. The RIFF size has the same nature and comes from the shared formula instead.

That formula becomes FileBytes, which takes the bytes of frame chunks and the number of index entries. It returns a 64-bit value, because AddFrame needs a sum that cannot wrap before it is compared with the limit. The argument in AddFrame is moviBytes_ + 8ull + padded, so the addition is already 64-bit before the call. In Headers the result less 8 is cast to 32 bits, which loses nothing, because AddFrame accepts no frame that would take the file past 1 GiB.

A first frame of 1001 bytes makes a good check. Today padded is 1002 and after is 224 + 8 + 1002 + 8 + 16 = 1258; the chunk states 1001 and gets one zero byte behind it. With the new code, FileBytes receives 1010 and 1 and also returns 1258. EndChunk writes 1001 into the size field and then appends the pad byte, because 1001 is odd. If the file is closed after that frame, the RIFF size is 1250 both ways.

With an even frame of 1000 bytes the sum is 1256 and no pad byte is written, before and after. A file closed without any frame is the other end of the range: the index chunk states a size of 0 and FileBytes gives 224 + 8 = 232. The placeholder in BeginChunk is already 0 there, and EndChunk simply writes 0 again. The recorder calls AddFrame only with a JPEG that is not empty, so an empty frame is not a case I need to design for.

The frame chunk and the index use the same pair, so the rule that a pad byte is not counted in the stated size lives in EndChunk for all of them. In Close the size of "idx1" is no longer 16 * index_.size() but the length of the entries just appended. Each entry is a code and three 32-bit values, 16 bytes, so the number is the same and the chunk never needs padding. The refusal in AddFrame still comes before the chunk is built, so the 32-bit cast in EndChunk cannot cut a frame's length.

Two smaller points go with this. Headers converts width_ and height_ to 32 bits in several calls, and I give each conversion one local constant, which also makes the image size easier to read. The constant kHeaderBytes stays, because AddFrame needs the header length without building the headers. A new field therefore still means correcting that one number, and its comment has to say so while dropping the claim about the list sizes.

A test should pin the bytes, since the result must not change. I would write one file with no frames, one with a single 1001-byte frame and one mixing odd and even frames, and compare each with the output of the present code. It is also worth walking the lists and checking that every stated size, plus the pad byte where it is odd, ends exactly where the next code starts, and that the first "00dc" stands at offset 224. That last check would catch a new header field whose author forgets kHeaderBytes.

@@ -13,7 +13,7 @@
 namespace {
 
 // 12 bytes of RIFF header, 8 + 192 for the header list and 12 to open the movi list make 224. A
-// field added in Headers changes this and the list sizes written there.
+// field added in Headers changes this, while the list and chunk sizes there follow by themselves.
 constexpr std::uint32_t kHeaderBytes = 224;  // up to the first frame chunk
 constexpr std::uint32_t kLargestFile = 1u << 30;
 constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
@@ -28,6 +28,38 @@
   bytes += static_cast<char>(value >> 8);
 }
 void AddCode(std::string& bytes, const char* code) { bytes.append(code, 4); }
+
+// Opens a chunk with a size of 0 for now. The result is where its data starts, which EndChunk
+// needs to fill in the size.
+std::size_t BeginChunk(std::string& bytes, const char* code) {
+  AddCode(bytes, code);
+  Add32(bytes, 0);
+  return bytes.size();
+}
+
+// A list is a chunk whose data starts with the code of its type, so EndChunk closes it as well.
+std::size_t BeginList(std::string& bytes, const char* type) {
+  const std::size_t data = BeginChunk(bytes, "LIST");
+  AddCode(bytes, type);
+  return data;
+}
+
+// Closes the chunk whose data starts at data. Chunks inside it must be closed first, since its
+// size counts everything up to the end of bytes.
+void EndChunk(std::string& bytes, std::size_t data) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - data);
+  std::string field;
+  Add32(field, size);
+  bytes.replace(data - 4, 4, field);
+  // Chunks start on even offsets; the pad byte is not counted in the chunk's stated size.
+  if (size & 1) bytes += '\0';
+}
+
+// The size of a closed file: the headers, moviBytes of frame chunks, the index header and 16
+// bytes per index entry. The sum is 64-bit so that it cannot wrap before AddFrame tests it.
+unsigned long long FileBytes(unsigned long long moviBytes, std::size_t frames) {
+  return kHeaderBytes + moviBytes + 8 + 16ull * frames;
+}
 
 }  // namespace
 
@@ -57,20 +89,16 @@
   if (file_ == INVALID_HANDLE_VALUE || failed_) return false;
   const std::uint32_t size = static_cast<std::uint32_t>(jpeg.size());
   const std::uint32_t padded = size + (size & 1);
-  // The file's size if it were closed after this frame: chunk header, padded data, index header
-  // and 16 bytes per index entry. With moviBytes_ at 0, a first frame of 1001 bytes gives 224 + 8
-  // + 1002 + 8 + 16 = 1258. The sum is 64-bit so that it cannot wrap before the test.
-  const unsigned long long after = static_cast<unsigned long long>(kHeaderBytes) + moviBytes_ + 8 +
-                                   padded + 8 + 16ull * (index_.size() + 1);
+  // The file's size if it were closed after this frame. With moviBytes_ at 0, a first frame of
+  // 1001 bytes gives 224 + 8 + 1002 + 8 + 16 = 1258.
+  const unsigned long long after = FileBytes(moviBytes_ + 8ull + padded, index_.size() + 1);
   // Testing jpeg.size() itself catches a length that was cut to 32 bits above. A refusal here
   // leaves failed_ unset, so a smaller frame may still fit later.
   if (jpeg.size() > kLargestFile || after > kLargestFile) return false;
   std::string chunk;
-  AddCode(chunk, "00dc");
-  Add32(chunk, size);
+  const std::size_t data = BeginChunk(chunk, "00dc");
   chunk += jpeg;
-  // Chunks start on even offsets; the pad byte is not counted in the chunk's stated size.
-  if (size & 1) chunk += '\0';
+  EndChunk(chunk, data);
   if (!Write(chunk)) {
     // Part of the chunk may be on disk, so later offsets could no longer be trusted to match.
     failed_ = true;
@@ -87,8 +115,7 @@
 void AviFile::Close() {
   if (file_ == INVALID_HANDLE_VALUE) return;
   std::string index;
-  AddCode(index, "idx1");
-  Add32(index, static_cast<std::uint32_t>(16 * index_.size()));
+  const std::size_t entries = BeginChunk(index, "idx1");
   for (const IndexEntry& entry : index_) {
     AddCode(index, "00dc");
     // Each JPEG decodes without its neighbours, so every frame is a key frame.
@@ -96,6 +123,7 @@
     Add32(index, entry.offset);
     Add32(index, entry.size);
   }
+  EndChunk(index, entries);
   // Written before seeking back, while the file position is still behind the last frame.
   Write(index);
   LARGE_INTEGER start = {};
@@ -106,18 +134,16 @@
 
 std::string AviFile::Headers() const {
   const std::uint32_t frameCount = static_cast<std::uint32_t>(index_.size());
-  const std::uint32_t fileBytes = kHeaderBytes + moviBytes_ + 8 + 16 * frameCount;
+  const std::uint32_t width = static_cast<std::uint32_t>(width_);
+  const std::uint32_t height = static_cast<std::uint32_t>(height_);
   std::string bytes;
   AddCode(bytes, "RIFF");
   // A RIFF size leaves out its own code and size field, 8 bytes.
-  Add32(bytes, fileBytes - 8);
+  Add32(bytes, static_cast<std::uint32_t>(FileBytes(moviBytes_, index_.size()) - 8));
   AddCode(bytes, "AVI ");
-  AddCode(bytes, "LIST");
-  Add32(bytes, 192);
-  AddCode(bytes, "hdrl");
+  const std::size_t headerList = BeginList(bytes, "hdrl");
   // The main header.
-  AddCode(bytes, "avih");
-  Add32(bytes, 56);
+  const std::size_t mainHeader = BeginChunk(bytes, "avih");
   // Microseconds per frame, rounded down: 25 gives 40000, 30 gives 33333. The stream header's rate
   // and scale keep the exact value.
   Add32(bytes, 1000000u / static_cast<std::uint32_t>(framesPerSecond_));
@@ -129,15 +155,13 @@
   Add32(bytes, 1);  // streams
   // Suggested read buffer: the largest frame with its chunk header.
   Add32(bytes, largestFrame_ + 8);
-  Add32(bytes, static_cast<std::uint32_t>(width_));
-  Add32(bytes, static_cast<std::uint32_t>(height_));
+  Add32(bytes, width);
+  Add32(bytes, height);
   for (int i = 0; i < 4; ++i) Add32(bytes, 0);
+  EndChunk(bytes, mainHeader);
   // The video stream.
-  AddCode(bytes, "LIST");
-  Add32(bytes, 116);
-  AddCode(bytes, "strl");
-  AddCode(bytes, "strh");
-  Add32(bytes, 56);
+  const std::size_t streamList = BeginList(bytes, "strl");
+  const std::size_t streamHeader = BeginChunk(bytes, "strh");
   AddCode(bytes, "vids");
   AddCode(bytes, "MJPG");
   Add32(bytes, 0);                                             // flags
@@ -155,18 +179,22 @@
   Add16(bytes, 0);
   Add16(bytes, static_cast<std::uint16_t>(width_));
   Add16(bytes, static_cast<std::uint16_t>(height_));
-  AddCode(bytes, "strf");
-  Add32(bytes, 40);
+  EndChunk(bytes, streamHeader);
+  const std::size_t streamFormat = BeginChunk(bytes, "strf");
   Add32(bytes, 40);  // BITMAPINFOHEADER
-  Add32(bytes, static_cast<std::uint32_t>(width_));
-  Add32(bytes, static_cast<std::uint32_t>(height_));
+  Add32(bytes, width);
+  Add32(bytes, height);
   Add16(bytes, 1);
   Add16(bytes, 24);
   AddCode(bytes, "MJPG");
-  Add32(bytes, static_cast<std::uint32_t>(width_ * height_ * 3));
+  Add32(bytes, width * height * 3);
   for (int i = 0; i < 4; ++i) Add32(bytes, 0);
+  EndChunk(bytes, streamFormat);
+  EndChunk(bytes, streamList);
+  EndChunk(bytes, headerList);
   AddCode(bytes, "LIST");
-  // The "movi" code counts towards the list's size.
+  // AddFrame writes the contents of this list to the file, so its size comes from moviBytes_. The
+  // "movi" code counts towards it.
   Add32(bytes, 4 + moviBytes_);
   AddCode(bytes, "movi");
   return bytes;
